When an icon theme folder already holds an index made by another tool, updating replaces it whenever its bytes differ from ours, even if it lists the same icons in the same folders and is still new enough for toolkits to trust. The replacement tells toolkits nothing new, yet it touches the theme folder and discards the other tool's file. Such an index should be left untouched and reported as not written. An index that is damaged, older than its folders, carries image data or differs in any folder, icon or kind of file should still be replaced.

The decision to write rests on one comparison in UpdateIconThemeCache. The existing file is read, and if the read is not Ok or old != bytes, WriteFileAtomically puts our bytes in place and *written becomes true. That is right for an index this code wrote earlier, because the same folder gives the same bytes. It is too strict for an index written by anything else.

The format leaves a writer a lot of freedom. The folder list can be in any order, the number of hash buckets is up to the writer, the icons of one bucket can be chained in any order, and blocks can sit anywhere because they are reached by offsets. Two indexes can therefore answer every look-up alike and still share few bytes. Today the second of them is always thrown away.

The replacement is not free. The comment below the write says that putting the index in place makes the theme folder newer than the index, so the function then has to move the index's time forward as well. If another tool looks after the same folder and compares bytes too, the two could keep replacing each other's file. None of this gains a toolkit anything when the old index is already correct and current.

What I need is a comparison of meaning: the same folders, the same icons, and for each icon the same folders with the same flags. Build already has this information in its scan, but only the bytes and Dirs leave it. I let TIndex carry the Icons map too, moved out of the scan at the return. By then the bytes are finished, so moving the map cannot affect them.

An alternative is to imitate the other tool's layout so that the bytes match. That would tie us to one particular writer and change what we store, so I reject it. Another is to trust any index that is newer than its folders without reading it. That would accept a damaged file or one that lists the wrong icons, so the content has to be checked.

To read the old bytes I add a small TReader next to TWriter. The file is foreign input, so each offset in it is suspect. Card16 and Card32 check that the number lies inside the bytes and at a multiple of its own size, and String requires a terminating zero. A failed check returns zero or an empty name and clears Ok(), which the comparison looks at in its loops and in its final result. Offsets are held as qint64, so adding 4 or 8 to a large 32-bit offset cannot wrap round.

Folder numbers cannot be compared directly, since they depend on each writer's order. SaysTheSame first walks the old folder list, looks each name up among ours and records our number for it. A name is erased once it is met, so a folder listed twice fails, and because the counts must be equal, a missing folder fails as well. This matters for validity too, since the times are checked against our Dirs and the old index must therefore name exactly those folders.

Then it walks the hash table. Each icon must be known to the scan, and it must sit in the bucket that NameHash gives for the old table's own bucket count. Without that second condition an index could contain the right name where a toolkit would not look for it. Names go into a std::set, and a name met twice ends the comparison. That also stops a chain which loops back on itself, because the repeated node brings a repeated name.

The image lists need care with order as well. I translate the old folder numbers, then sort both lists by folder and flags before comparing them. Our own list should not be assumed to be sorted, so the expected list is copied and sorted too, and the scan's order stays untouched. TImage gets operator== and operator< for this. If an image entry points at image data, the old index counts as different: I have no way here to tell whether those pixels still match the files, so it is replaced as it is now.

Take a theme with foo.png in 16x16/apps and in 48x48/apps. Our folder list has 16x16/apps as 0 and 48x48/apps as 1. Suppose another tool lists 48x48/apps first and is otherwise correct. Under the present lines old != bytes holds, so the file is replaced and *written is true. With the new lines the folder numbers 0 and 1 translate to 1 and 0, the sorted image lists are equal, and provided the index is at least as new as its folders, the function returns true with *written still false.

Now suppose that the old index gives foo the flags value 4 in 16x16/apps, while the scan finds 6 there because a second kind of file has been added. The translated image has the right folder but the wrong flags, so the lists differ and SaysTheSame returns false. The index is then written as today. A file cut off in the middle of its table ends the same way, through Ok().

Age is the other half of the condition. I keep a foreign index only if its modification time is not before NewestFolder for the theme folder and our Dirs. A stale one could instead be given a new time, but that may fail for a file that belongs to another user, even where replacing it works. Replacing a stale index keeps today's result for that case and avoids a new way to fail. The time has to be compared before the write, because the write itself changes the theme folder.

Little else changes for callers. When the old bytes equal ours, neither the write nor the new check runs, and the time step below follows as before. The file association code uses the error text only when the function returns false, and keeping a foreign index returns true, so it needs no adjustment. One limit I accept is that bytes in the old file which no offset leads to are ignored, since they do not affect a look-up.

A test should write an equivalent index by hand with the folder list reversed and a different bucket count, make it newer than the folders, and expect identical bytes afterwards with *written false. Variants should each expect a rewrite: an older time, a wrong flag, a missing icon, a name in the wrong bucket, a chain that points back to itself, a non-zero image data offset and a truncated file. The looping chain is worth having mainly to show that the call returns at all.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/base/file_io.h"
@@ -25,6 +26,11 @@
 struct TImage {
   uint16_t Dir;
   uint16_t Flags;
+
+  bool operator==(const TImage& other) const { return Dir == other.Dir && Flags == other.Flags; }
+  bool operator<(const TImage& other) const {
+    return Dir != other.Dir ? Dir < other.Dir : Flags < other.Flags;
+  }
 };
 
 struct TScan {
@@ -91,6 +97,45 @@
   return h;
 }
 
+// Reads an index that any tool may have written. A number or string that does not lie whole in
+// the bytes, or a number that is not at a multiple of its size, reads as zero or empty, and Ok()
+// is false from then on.
+class TReader {
+ public:
+  explicit TReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+  uint16_t Card16(qint64 at) {
+    if (!Has(at, 2)) return 0;
+    return static_cast<uint16_t>((Byte(at) << 8) | Byte(at + 1));
+  }
+  uint32_t Card32(qint64 at) {
+    if (!Has(at, 4)) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte(at + i);
+    return v;
+  }
+  // A string up to its terminating zero.
+  QByteArray String(qint64 at) {
+    const qsizetype end = at < bytes_.size() ? bytes_.indexOf('\0', at) : -1;
+    if (end < 0) {
+      ok_ = false;
+      return QByteArray();
+    }
+    return bytes_.mid(at, end - at);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool Has(qint64 at, int size) {
+    if (at % size != 0 || at + size > bytes_.size()) ok_ = false;
+    return ok_;
+  }
+  uint32_t Byte(qint64 at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  const QByteArray& bytes_;
+  bool ok_ = true;
+};
+
 class TWriter {
  public:
   void Card16(uint16_t v) {
@@ -116,10 +161,12 @@
   QByteArray bytes_;
 };
 
-// The index's bytes (empty when no sub-folder holds an icon) and the sub-folders it names.
+// The index's bytes (empty when no sub-folder holds an icon), the sub-folders it names and the
+// icons in them.
 struct TIndex {
   QByteArray Bytes;
   std::vector<QByteArray> Dirs;
+  std::map<QByteArray, std::vector<TImage>> Icons;  // by name
 };
 
 std::optional<TIndex> Build(const QString& themeFolder) {
@@ -170,7 +217,59 @@
     at += TWriter::StringSize(d);
   }
   for (const QByteArray& d : scan.Dirs) w.String(d);
-  return TIndex{w.Take(), std::move(scan.Dirs)};
+  return TIndex{w.Take(), std::move(scan.Dirs), std::move(scan.Icons)};
+}
+
+// Whether old, however its writer laid it out, tells a toolkit what index does: the same
+// folders, the same icons in them, each in the bucket of its hash. An index with image data
+// does not count, as the data may no longer be that of the files.
+bool SaysTheSame(const QByteArray& old, const TIndex& index) {
+  TReader r(old);
+  if (r.Card16(0) != 1 || r.Card16(2) != 0) return false;
+  const qint64 hashTable = r.Card32(4);
+  const qint64 dirList = r.Card32(8);
+
+  if (r.Card32(dirList) != index.Dirs.size()) return false;
+  std::map<QByteArray, uint16_t> unmet;  // folders of index that old has not named so far
+  for (size_t i = 0; i < index.Dirs.size(); ++i) unmet.emplace(index.Dirs[i], static_cast<uint16_t>(i));
+  std::vector<uint16_t> dirs;  // for each folder of old, its place in index.Dirs
+  dirs.reserve(index.Dirs.size());
+  for (size_t i = 0; i < index.Dirs.size(); ++i) {
+    const auto dir = unmet.find(r.String(r.Card32(dirList + 4 + 4 * static_cast<qint64>(i))));
+    if (dir == unmet.end()) return false;
+    dirs.push_back(dir->second);
+    unmet.erase(dir);
+  }
+
+  const uint32_t buckets = r.Card32(hashTable);
+  if (buckets == 0) return false;
+  std::set<QByteArray> met;
+  for (uint32_t b = 0; b < buckets && r.Ok(); ++b) {
+    qint64 node = r.Card32(hashTable + 4 + 4 * static_cast<qint64>(b));
+    while (node != 0xFFFFFFFF && r.Ok()) {
+      const QByteArray name = r.String(r.Card32(node + 4));
+      const auto icon = index.Icons.find(name);
+      if (icon == index.Icons.end() || NameHash(name) % buckets != b) return false;
+      if (!met.insert(name).second) return false;  // named twice, or a chain that runs in a circle
+      std::vector<TImage> expected = icon->second;
+      const qint64 list = r.Card32(node + 8);
+      if (r.Card32(list) != expected.size()) return false;
+      std::vector<TImage> images;
+      images.reserve(expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const qint64 at = list + 4 + 8 * static_cast<qint64>(i);
+        const uint16_t dir = r.Card16(at);
+        if (dir >= dirs.size() || r.Card32(at + 4) != 0) return false;
+        images.push_back(TImage{dirs[dir], r.Card16(at + 2)});
+      }
+      // The order of an icon's images is its writer's choice.
+      std::sort(images.begin(), images.end());
+      std::sort(expected.begin(), expected.end());
+      if (images != expected) return false;
+      node = r.Card32(node);
+    }
+  }
+  return r.Ok() && met.size() == index.Icons.size();
 }
 
 // The newest time of the folders the index must not be older than: the theme folder and every
@@ -198,7 +297,13 @@
     return true;
   }
   QByteArray old;
-  if (qfile::ReadRegularFile(path, kMaxExistingCache, &old) != qfile::ReadStatus::Ok || old != bytes) {
+  const bool haveOld = qfile::ReadRegularFile(path, kMaxExistingCache, &old) == qfile::ReadStatus::Ok;
+  if (!haveOld || old != bytes) {
+    // Another tool's index that toolkits take as valid and that says the same stays as it is.
+    // One that is too old is replaced: its time may not be ours to set.
+    if (haveOld && QFileInfo(path).lastModified() >= NewestFolder(themeFolder, index->Dirs) &&
+        SaysTheSame(old, *index))
+      return true;
     if (!qfile::WriteFileAtomically(path, bytes, error)) return false;
     *written = true;
   }
